When the state of a track's files cannot be read, rotation and repair take the failure as good news. A database that cannot be looked up counts as missing, a log whose size cannot be read counts as empty, and unreadable write times count as "not written since". Each answer can cost stored races. Such a log or write time should count as a possible later write. Repair should fail with a filesystem error when it cannot tell whether the database is there, or, once it is missing, whether its compacted copy or backup is. An existing database must not be held up by an unreadable compacted copy.

The weakness is in how failed lookups are read. `hasLoggedCommits` returns `!ec && size > 0`, so any error from `fs::file_size` gives false, the same answer as for a log that does not exist. `writtenAfter` returns `!ec1 && !ec2 && written > made`, so an unreadable time also gives false. `repairTrackFiles` calls `fs::exists` with an `error_code` that it then ignores, and that overload returns false both for a missing file and for a failed lookup.

In each case false is the answer that permits the destructive step. If `fs::exists(f.database, ec)` is false, repair goes on to the branch for a missing database, which removes the log and its index and then looks for a compacted copy or a backup to restore from. If `hasLoggedCommits` and `writtenAfter` are both false and the copy is sound, the copy is not removed, and repair probably finishes the rotation by putting it in the database's place. An I/O error or a refused folder can therefore discard commits that are still on the disk.

For the two predicates, I make uncertainty count as a possible write instead of throwing. `hasLoggedCommits` returns false for `no_such_file_or_directory` or a size of zero, and any other error gives true. `writtenAfter` returns true when either time is unreadable. In repair, a true answer removes the compacted copy and leaves the database, so the start can go on with the file that holds the commits. Throwing would also be safe, but a write time that can never be read would then stop every start.

Existence is different, because neither answer is safe when the lookup fails. "Missing" leads to a replacement, and "there" claims a database that may not exist. So I want a small helper, `isThere`, that throws `fs::filesystem_error` on an error and otherwise returns what `fs::exists` found. The same applies to the compacted copy and the backup once the database is known to be missing. Skipping an unreadable compacted copy could restore an older backup while newer data is still on the disk, and skipping an unreadable backup would leave the person without any explanation.

One lookup should stay lenient. When the database is there, an unreadable compacted copy is no reason to refuse to start, because nothing depends on that copy. That branch therefore keeps the `error_code` overload and returns `told`, as it does now, and I state the reason in a comment so that the difference does not look like an oversight.

Take a database name that is a symbolic link to itself. `fs::exists` sets `ec` to `ELOOP` and returns false, so today repair treats the database as missing and removes its log. With `isThere`, repair throws before it reaches that branch, so the log, the compacted copy and the backup stay as they were. Now take a log whose `file_size` fails with `EIO`. Today `!ec` is false and `hasLoggedCommits` returns false, while the new version returns true. A log of 4096 bytes gives true and an absent log gives false, both before and after.

The lifecycle code loops over the strings that `repairTrackFiles` returns, so a failed lookup now reaches it as an exception instead of a message. Other file steps of the repair probably throw the same type already, but I still have to check that the caller handles it. `rotateTrackFiles` probably uses `hasLoggedCommits` too, before it removes the log, so an unreadable log should make it refuse to replace the database. That also has to be checked.

Tests can use self-referencing links, which fail even when the tests run as root. One test should link the database name to itself, expect `filesystem_error`, and check that the log and backup are still there. Another should link the log name to itself beside a sound database and a sound compacted copy, and expect the database to stay and the copy to go. A third should make only the compacted copy unreadable and expect repair to return normally with no messages.

@@ -44,20 +44,33 @@
   return withEnding(database, "-shm");
 }
 
-// Whether commits wait in the log beside the database, not yet in the file itself.
+// Whether commits wait, or may wait, in the log beside the database, not yet in the file
+// itself. Only a log known to be missing or empty answers no; one whose size cannot be read
+// counts as holding commits.
 bool hasLoggedCommits(const fs::path& database) {
   std::error_code ec;
   const auto size = fs::file_size(logOf(database), ec);
-  return !ec && size > 0;
-}
-
-// Whether `file` was last written after `copy` was made (the copy is made after the file's
-// last write, so a copy older than the file is one of an earlier state).
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return ec || size > 0;
+}
+
+// Whether `file` was, or may have been, last written after `copy` was made (the copy is made
+// after the file's last write, so a copy older than the file is one of an earlier state).
+// Times that cannot be read count as a later write.
 bool writtenAfter(const fs::path& file, const fs::path& copy) {
   std::error_code ec1, ec2;
   const auto written = fs::last_write_time(file, ec1);
   const auto made = fs::last_write_time(copy, ec2);
-  return !ec1 && !ec2 && written > made;
+  return ec1 || ec2 || written > made;
+}
+
+// Whether the file exists. A lookup that fails (a refused folder, a disk fault) throws: it
+// does not show that the file is missing, and a missing file is replaced.
+bool isThere(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) throw fs::filesystem_error("look for", file, ec);
+  return there;
 }
 
 [[noreturn]] void throwHeldElsewhere(const fs::path& database) {
@@ -175,12 +188,14 @@
   for (const fs::path& file : {f.database, f.backup, f.compacted})
     removeIfThere(temporaryBeside(file));
 
-  std::error_code ec;
-  if (fs::exists(f.database, ec)) {
+  if (isThere(f.database)) {
+    // Nothing rests on the copy while the database stands, so one that cannot be looked at is
+    // left alone and does not keep the database from opening.
+    std::error_code ec;
     if (!fs::exists(f.compacted, ec)) return told;
     // An exit cut short once its compacted copy was whole: it is finished, unless the database
-    // was written since (commits in its log, or a file newer than the copy) or the copy is not
-    // sound, when the copy goes.
+    // was or may have been written since (commits in its log, or a file newer than the copy) or
+    // the copy is not sound, when the copy goes.
     if (hasLoggedCommits(f.database) || writtenAfter(f.database, f.compacted) ||
         trackDatabaseFault(f.compacted)) {
       removeIfThere(f.compacted);
@@ -192,14 +207,16 @@
     return told;
   }
 
-  // A log without its database cannot be put into any other file.
+  // The database is known to be missing here, and a log without its database cannot be put into
+  // any other file.
   removeIfThere(logOf(f.database));
   removeIfThere(logIndexOf(f.database));
   const auto unusable = [&told](const fs::path& file, const std::string& fault) {
     told.push_back("The file " + file.string() +
                    " could not be used to restore the race database: " + fault + ".");
   };
-  if (fs::exists(f.compacted, ec)) {
+  // A copy that cannot be looked at stops the repair: it may hold more than the backup does.
+  if (isThere(f.compacted)) {
     if (const auto fault = trackDatabaseFault(f.compacted)) {
       unusable(f.compacted, *fault);
     } else {
@@ -211,7 +228,7 @@
       return told;
     }
   }
-  if (fs::exists(f.backup, ec)) {
+  if (isThere(f.backup)) {
     if (const auto fault = trackDatabaseFault(f.backup)) {
       unusable(f.backup, *fault);
     } else {
